The code that converts between screen, window and parent coordinates for `org.a11y.atspi.Component` is harder to follow than it should be. A point is converted to the screen by subtracting two rectangles of the node, although only the origin of the requested coordinates matters. The rule that a node without bounds counts as an empty rectangle at 0,0 is also spelled out again at every lookup of bounds. Make both conversions rest visibly on the same origin, and state the fallback rule once. Clients must get the same answers as today for each coordinate type.

`BoundsIn` does two jobs at present. It finds the node whose top left corner is the origin of the requested coordinates, and it shifts the node's own bounds by that corner. The origin never leaves the function, so `ScreenPoint`, which needs exactly that value, has to recover it. It takes the node's screen bounds as `own`, calls `BoundsIn` for `relative`, and uses the difference between the two. The comment above it has to explain that own minus relative is the origin, which is a sign that the value should be available directly.

The detour also costs lookups. To convert a window or parent point, `ScreenPoint` reads the node's screen bounds, and `BoundsIn` then reads them a second time before it reads those of the origin node. The tree reads bounds from the control when asked, so these are real queries, though probably cheap ones. The node's own bounds cancel out of the result in any case. I care more about the clarity than the cost, but both point the same way.

I want one function, `OriginOf`, that says where the origin of the requested coordinates lies on the screen. `BoundsIn` then subtracts that point from the node's position, and `ScreenPoint` adds it to the given point. The two are visibly inverse, and the choice between screen, window and parent stays in one place. I considered having `BoundsIn` return the origin along with the rectangle, but a point conversion would still ask for bounds it does not use.

Take a node at 130,90 of size 80 by 24, in a window at 100,50. For the window point 35,45, the present lines compute `own` at 130,90 and `relative` at 30,40, so x is 35 + 130 - 30 = 135 and y is 45 + 90 - 40 = 95. With the origin at hand, the same point becomes 35 + 100 = 135 and 45 + 50 = 95. The node's bounds in window coordinates come out at 30,40 and still 80 by 24 both ways.

For screen coordinates the present code returns the bounds early, and the point passes unchanged because the two rectangles are equal. `OriginOf` returns `Point{}` there, which is 0,0, so subtracting or adding it changes nothing. `Rect::FromBounds` rebuilds the right and bottom edges from the position plus the width and height, so the rectangle is the same as the one returned early today. The screen case therefore needs no branch of its own in `BoundsIn`.

The other cases keep their meaning because the selection of the origin node stays as it is. A window asked about itself in window coordinates stops climbing at once, so its own corner is the origin and it lies at 0,0. A window asked about in its parent's coordinates has the application as its parent, and the tree gives no screen bounds for the application. The fallback then makes the origin 0,0, so the window's screen position comes back. Any coordinate type other than screen or window still means the parent.

That fallback is the second thing to tidy. The expression with `value_or(Rect{})` stands in both conversion functions, in the containment checks for a point, and in the handler that returns only a width and a height. A comment in `BoundsIn` has to announce that the rule also holds in the handlers below. I put the lookup and the rule into `ScreenBoundsOf`, which takes a node id, because the search for an accessible at a point asks about children as well as about the called node. The half-open containment tests and the last-child-wins order are unaffected, since just the way the rectangle is obtained changes.

A test should pin down the bounds and the point conversion for all three coordinate types, with the parent and the window at different positions so that mixing them up shows. It should convert a position to relative coordinates and back, and expect the original screen position. A window in its own and in its parent's coordinates deserves a case each. Overlapping children, and a point outside the node but inside a child, are worth checking too, because those branches now go through the shared lookup.

@@ -10,13 +10,16 @@
 namespace platform::accessibility::atspi {
 namespace {
 
-// The node's bounds in the coordinates asked for: the screen's, its window's, or (for any
-// other type) its parent's.
-Rect BoundsIn(const Call& call, std::uint32_t coordinates) {
-  // A node without bounds counts as an empty rectangle at 0,0, here and in the handlers below.
-  const Rect bounds = call.tree().ScreenBounds(call.node).value_or(Rect{});
+// The bounds of `node` on the screen. A node without bounds counts as an empty rectangle at 0,0.
+Rect ScreenBoundsOf(const Call& call, NodeId node) {
+  return call.tree().ScreenBounds(node).value_or(Rect{});
+}
+
+// Where the origin of the coordinates asked for lies on the screen: at the screen's own origin,
+// or at the top left corner of the node's window or (for any other type) of its parent.
+Point OriginOf(const Call& call, std::uint32_t coordinates) {
+  if (coordinates == kScreenCoordinates) return Point{};
   NodeId origin_node = call.tree().Parent(call.node);
-  if (coordinates == kScreenCoordinates) return bounds;
   if (coordinates == kWindowCoordinates) {
     origin_node = call.node;
     // Climbs to the node directly under the application, which is the window. A window asked about
@@ -25,21 +28,25 @@
       origin_node = call.tree().Parent(origin_node);
     }
   }
-  const Rect origin = call.tree().ScreenBounds(origin_node).value_or(Rect{});
+  const Rect bounds = ScreenBoundsOf(call, origin_node);
+  return Point{bounds.left, bounds.top};
+}
+
+// The node's bounds in the coordinates asked for.
+Rect BoundsIn(const Call& call, std::uint32_t coordinates) {
+  const Rect bounds = ScreenBoundsOf(call, call.node);
+  const Point origin = OriginOf(call, coordinates);
   // Only the position shifts; the size is kept. A node at 130,90 of size 80 by 24, in a window at
   // 100,50, comes out at 30,40 and still 80 by 24.
-  return Rect::FromBounds(bounds.left - origin.left, bounds.top - origin.top, bounds.Width(),
+  return Rect::FromBounds(bounds.left - origin.x, bounds.top - origin.y, bounds.Width(),
                           bounds.Height());
 }
 
-// The inverse of BoundsIn for a point: own minus relative is the origin of the coordinates asked
-// for. With the node at 130,90 on the screen and 30,40 in its window, the window point 35,45
-// becomes 135,95. For screen coordinates the two rectangles are equal and the point passes
-// unchanged.
+// The inverse of BoundsIn for a point. With the window at 100,50 on the screen, the window point
+// 35,45 becomes 135,95.
 Point ScreenPoint(const Call& call, std::int32_t x, std::int32_t y, std::uint32_t coordinates) {
-  const Rect own = call.tree().ScreenBounds(call.node).value_or(Rect{});
-  const Rect relative = BoundsIn(call, coordinates);
-  return Point{x + own.left - relative.left, y + own.top - relative.top};
+  const Point origin = OriginOf(call, coordinates);
+  return Point{x + origin.x, y + origin.y};
 }
 
 // Reads a point and the type of its coordinates (iiu), as a point on the screen.
@@ -58,8 +65,7 @@
   // A negative result returned without a reply makes sd-bus send the error itself, so the handlers
   // must not answer before they return it.
   if (int r = ReadScreenPoint(call, message, point); r < 0) return r;
-  const Rect own = call.tree().ScreenBounds(call.node).value_or(Rect{});
-  const bool inside = own.Contains(point);
+  const bool inside = ScreenBoundsOf(call, call.node).Contains(point);
   return call.sd().sd_bus_reply_method_return(message, "b", inside ? 1 : 0);
 }
 
@@ -71,12 +77,12 @@
   std::optional<NodeId> found;
   // A point outside the node yields the null reference, even where a child reaches beyond the
   // node's bounds.
-  if (call.tree().ScreenBounds(call.node).value_or(Rect{}).Contains(point)) {
+  if (ScreenBoundsOf(call, call.node).Contains(point)) {
     for (NodeId child : call.tree().Children(call.node)) {
       // The loop does not stop at the first hit: where children overlap, the last one in the
       // tree's order wins. Only direct children are looked at, so a client goes deeper by asking
       // the child it was given.
-      if (call.tree().ScreenBounds(child).value_or(Rect{}).Contains(point)) found = child;
+      if (ScreenBoundsOf(call, child).Contains(point)) found = child;
     }
   }
   // The reply is built by hand because AppendReference appends either a node's reference or the
@@ -107,7 +113,7 @@
 // Takes no coordinate type, since a change of coordinates leaves the size as it is.
 int GetSize(sd_bus_message* message, void* objects, sd_bus_error*) {
   const Call call = CallOf(message, objects);
-  const Rect bounds = call.tree().ScreenBounds(call.node).value_or(Rect{});
+  const Rect bounds = ScreenBoundsOf(call, call.node);
   return call.sd().sd_bus_reply_method_return(message, "ii", bounds.Width(), bounds.Height());
 }
 
